The weapon set-up tests leave gaps. A second row is never checked in full over an earlier one, a missing row is tried only on a fresh weapon, and the fall-back case uses two rows with the same bullet count. The shipped rows are checked only as data and never put on a weapon.

Please cover these cases. Also cover the first row of a type winning, a withdrawn row requested by id, the cool-down following the tag, and the weapon's own time scale and description staying. A wrongly equipped weapon spoils a run without any error.

The row in WeaponSetUpTest is checked closely once, on a weapon that has just been created. That proves the fields are copied, but a fresh weapon hides a whole class of mistakes. If a set-up skips a field, the weapon keeps its default value there, and only a check of that same field notices. I want the tests to start from a weapon that already carries values, because a later row or a fall-back can then leave something stale.

The null-row case shows the weakness well. The test creates a weapon, sets only jingDu to 77, and passes nullptr. The other fields still hold their defaults at that point. A set-up that answered a null row by putting the type and the bullet count back to their defaults would leave them looking exactly the same. The contract of InitWeapon says a null row leaves the weapon as it was, and that only means something for a weapon that has been set up.

The fall-back case has a similar blind spot. The withdrawn row is a copy of the fixture's row, which has 3 bullets, and the local rapid-fire row also has 3 bullets. No check on m_bulletNum could say which of the two rows supplied the number. The local row also leaves the attack factor, the energy cost and the range at their table defaults, so it is a poor witness for a complete set-up.

The shipped table has the opposite problem. Its fixture derives straight from WorldTest, while the helper that puts a weapon on a tagged object belongs to WeaponSetUpTest. The shipped tests can therefore inspect rows but have no ready way to build a weapon from one. The check that the rapid-fire row is not withdrawn calls it the stand-in, and I want a test that actually goes through the stand-in path for the types in the table.

My central piece is one function, ExpectSetUpFrom, which compares a weapon with a row and an expected cool-down. It covers the type, bullet type, fire mode, bullet count, attack factor, both cool-down members, energy cost, range and accuracy. The caller passes the cool-down, since that is the one value that depends on the object's tag as well as on the row. The same function also proves that a weapon was left alone: after a call that must do nothing, the weapon must still match the row it had before.

I considered taking a snapshot of a weapon and comparing it afterwards. That would need a second list of the same fields, and the two lists could drift apart. I also considered repeating the literal expectations in each test, which is how the first case is written. I keep those literals there, because they are an independent check of the arithmetic, such as 22 percent becoming 0.22. Elsewhere the comparison with the row is shorter and clearer.

The function deliberately says nothing about m_PlayerWeaponType. The description of InitWeapon speaks of copying a row, but whether the slot is part of that copy or is set by whoever equips the weapon still has to be checked. A test should not settle that question by guessing.

To make rows distinguishable I give the fixture a second row, rapid, which differs from row in every field that ExpectSetUpFrom reads. The counts are 3 and 5, the factors 22 and 8, the player cool-downs 0.55 and 0.2, the enemy cool-downs 1.4 and 1, and the ranges 8 and 6. The energy costs 4.8 and 1.2 truncate to 4 and 1, so they differ after truncation too. The fall-back test uses this shared row instead of its local one. Its enemy cool-down is still 1 and its fire mode still 连发, so the existing expectations hold.

Take the change from row to rapid on an object tagged "player", with an extraAtk of 0.25. After the second set-up I expect 5 bullets, a range of 6, an accuracy of 80 and a cool-down of 0.2, and BulletATK must give 0.08 plus 0.25, which is 0.33. If the range were not written the second time, it would still read 8 and the test would fail. The present case, with its single row on a new weapon, would still pass. Going back to row must restore 0.47, which shows that the extra is added to the current factor and does not accumulate.

The null row gets the same treatment at the end of the accuracy loop. By then the weapon was last set up from a row with 高 accuracy on a player object, so it has 3 bullets and a cool-down of 0.55. After InitWeapon with nullptr it must still match that row, and a set-up that reset the count to 1 would now be caught. In the same place I check WeaponSystem::JingDuOf directly against the three expected levels. I also check that it returns -1 for the value 7, as its declaration promises.

Set-up by type has a subtle rule: the first row of the type decides. With rapid, row and a later 冷冻炮 row in the table, the weapon must match row and not the later one. When row is then withdrawn, the weapon must become the rapid-fire cannon even though a live 冷冻炮 row stands behind it. A lookup that skipped to the next live row would look reasonable but would break the contract of the table. Lookup by id behaves differently, because a withdrawn row is returned as null, so I also check that passing this result on keeps the current weapon.

The cool-down depends on the tag when the set-up runs. I set one weapon up under several tags in turn: "player" must give 0.55, while "enemy" and "Untagged" must give 1.4. Returning to "player" must give 0.55 again, which rules out a side remembered from an earlier set-up. In the existing copy test I also fill des and BltTimeScale, since InitWeapon promises to keep the description and both scales, and that test covers only the attack extra, one scale and the name.

For the shipped rows I move WeaponOn into a small shared fixture that both fixtures derive from. One ship weapon and one enemy weapon then take all the rows in turn, so each row is also tried over its predecessor. The enemy uses a plain WeaponBase. PlayerWeapon only adds the charge value on top of it, and InitWeapon takes the base type. A second test sets each type up by type and expects its first row, or the rapid-fire row when the first one is withdrawn.

I keep the shipped tests to what the set-up contract implies. I do not require unique ids or positive cool-downs there, because those are claims about the authored data and not about setting a weapon up. I also do not assert that a fall-back writes no log line, since the contract mentions an error only for a type without a row. One cost remains: when the shared comparison fails, the reported line lies inside it. The test name and the compared values identify the case, and the loops add a trace with the weapon type or the tag.

@@ -25,6 +25,22 @@
   row.武器类型 = type;
   row.备注 = std::move(remark);
   return row;
+}
+
+// Checks a weapon against the row it was last set up from, with the cool-down
+// its object's tag selects. A weapon that a call had to leave alone still
+// matches the row it had before.
+void ExpectSetUpFrom(const WeaponBase& weapon, const WeaponConfigInfo& row, float coolDown) {
+  EXPECT_EQ(weapon.weaponType, row.武器类型);
+  EXPECT_EQ(weapon.bulletType, row.子弹类型);
+  EXPECT_EQ(weapon.m_aimMode, row.多发发射方式);
+  EXPECT_EQ(weapon.m_bulletNum, row.子弹数);
+  EXPECT_FLOAT_EQ(weapon.basicAtk, row.伤害攻击力系数 / 100.f);
+  EXPECT_FLOAT_EQ(weapon.m_defaultCD, coolDown);
+  EXPECT_FLOAT_EQ(weapon.m_curCDtime, coolDown);
+  EXPECT_EQ(weapon.EPcost, static_cast<int>(row.能量消耗));  // truncated
+  EXPECT_FLOAT_EQ(weapon.range, row.射程);
+  EXPECT_EQ(weapon.jingDu, WeaponSystem::JingDuOf(row.精度越高越准));
 }
 
 TEST(WeaponConfigFile, LooksRowsUpByTypeAndById) {
@@ -47,7 +63,18 @@
   EXPECT_FALSE(table.allWeaponCfgs[1].Equals(nullptr));
 }
 
-class WeaponSetUpTest : public WorldTest {
+// Puts weapons on tagged objects of a fresh world.
+class WeaponTest : public WorldTest {
+ protected:
+  template <class W>
+  W* WeaponOn(const char* tag) {
+    GameObject* go = Make(tag);
+    go->tag(tag);
+    return go->AddComponent<W>();
+  }
+};
+
+class WeaponSetUpTest : public WeaponTest {
  protected:
   WeaponSetUpTest() {
     row.武器类型 = WeaponType::冷冻炮;
@@ -60,21 +87,29 @@
     row.能量消耗 = 4.8f;
     row.精度越高越准 = WeaponConfigInfo::精度::中;
     row.射程 = 8.f;
-  }
-  template <class W>
-  W* WeaponOn(const char* tag) {
-    GameObject* go = Make(tag);
-    go->tag(tag);
-    return go->AddComponent<W>();
+
+    // Unlike `row` in every field ExpectSetUpFrom reads.
+    rapid.子弹类型 = BulletType::普通弹;
+    rapid.多发发射方式 = FireMode::连发;
+    rapid.子弹数 = 5;
+    rapid.伤害攻击力系数 = 8.f;
+    rapid.输入冷却 = 0.2f;
+    rapid.敌人冷却 = 1.f;
+    rapid.能量消耗 = 1.2f;
+    rapid.精度越高越准 = WeaponConfigInfo::精度::低;
+    rapid.射程 = 6.f;
   }
   WeaponConfigInfo row = Row(106, WeaponType::冷冻炮);
+  WeaponConfigInfo rapid = Row(101, WeaponType::速射炮);
 };
 
 TEST_F(WeaponSetUpTest, CopiesTheRowAndTakesTheCoolDownByTag) {
   auto* onShip = WeaponOn<PlayerWeapon>("player");
   onShip->extraAtk = 0.25f;
   onShip->BltSpeedScale(1.5f);
+  onShip->BltTimeScale(0.5f);
   onShip->weaponName("kept");
+  onShip->des = "kept too";
   EXPECT_EQ(&WeaponSystem::InitWeapon(*onShip, &row), onShip);
   EXPECT_EQ(onShip->weaponType, WeaponType::冷冻炮);
   EXPECT_FLOAT_EQ(onShip->basicAtk, 0.22f);
@@ -88,13 +123,41 @@
   EXPECT_FLOAT_EQ(onShip->range, 8.f);
   EXPECT_EQ(onShip->jingDu, 90);
   EXPECT_FLOAT_EQ(onShip->BltSpeedScale(), 1.5f);
+  EXPECT_FLOAT_EQ(onShip->BltTimeScale(), 0.5f);
   EXPECT_EQ(onShip->weaponName(), "kept");
+  EXPECT_EQ(onShip->des, "kept too");
 
   // The same row on anything not tagged "player" is an enemy's weapon.
   auto* onEnemy = WeaponOn<PlayerWeapon>("enemy");
   WeaponSystem::InitWeapon(*onEnemy, &row);
   EXPECT_FLOAT_EQ(onEnemy->m_defaultCD, 1.4f);
   EXPECT_FLOAT_EQ(onEnemy->m_curCDtime, 1.4f);
+  ExpectSetUpFrom(*onEnemy, row, 1.4f);
+}
+
+TEST_F(WeaponSetUpTest, AnotherRowReplacesTheEarlierOne) {
+  // A field skipped by the second set-up would still show the first row's value.
+  auto* weapon = WeaponOn<PlayerWeapon>("player");
+  weapon->extraAtk = 0.25f;
+  WeaponSystem::InitWeapon(*weapon, &row);
+  WeaponSystem::InitWeapon(*weapon, &rapid);
+  ExpectSetUpFrom(*weapon, rapid, 0.2f);
+  EXPECT_FLOAT_EQ(weapon->BulletATK(), 0.33f);
+
+  // And back again: the extra does not pile up.
+  WeaponSystem::InitWeapon(*weapon, &row);
+  ExpectSetUpFrom(*weapon, row, 0.55f);
+  EXPECT_FLOAT_EQ(weapon->BulletATK(), 0.47f);
+}
+
+TEST_F(WeaponSetUpTest, TheCoolDownFollowsTheTagAtEachSetUp) {
+  auto* weapon = WeaponOn<PlayerWeapon>("player");
+  for (auto [tag, coolDown] : {std::pair{"player", 0.55f}, {"enemy", 1.4f}, {"Untagged", 1.4f}, {"player", 0.55f}}) {
+    SCOPED_TRACE(tag);
+    weapon->gameObject()->tag(tag);
+    WeaponSystem::InitWeapon(*weapon, &row);
+    ExpectSetUpFrom(*weapon, row, coolDown);
+  }
 }
 
 TEST_F(WeaponSetUpTest, NoRowAndUnknownAccuracyChangeNothing) {
@@ -111,17 +174,19 @@
                                  {WeaponConfigInfo::精度::高, 100}}) {
     row.精度越高越准 = level;
     EXPECT_EQ(WeaponSystem::InitWeapon(*weapon, &row).jingDu, expected);
-  }
+    EXPECT_EQ(WeaponSystem::JingDuOf(level), expected);
+  }
+  EXPECT_EQ(WeaponSystem::JingDuOf(static_cast<WeaponConfigInfo::精度>(7)), -1);
+
+  // No row takes nothing away from a weapon that is already set up, either.
+  WeaponSystem::InitWeapon(*weapon, nullptr);
+  ExpectSetUpFrom(*weapon, row, 0.55f);
 }
 
 TEST_F(WeaponSetUpTest, SetUpByTypeFallsBackFromAWithdrawnRowToTheRapidFireCannon) {
   WeaponConfigFile table;
   WeaponConfigInfo withdrawn = row;
   withdrawn.备注 = "停用";
-  WeaponConfigInfo rapid = Row(101, WeaponType::速射炮);
-  rapid.子弹数 = 3;
-  rapid.多发发射方式 = FireMode::连发;
-  rapid.敌人冷却 = 1.f;
   table.allWeaponCfgs = {withdrawn, rapid};
 
   auto* weapon = WeaponOn<PlayerWeapon>("enemy");
@@ -135,6 +200,38 @@
   table.InitWeapon(*weapon, WeaponType::导弹);
   EXPECT_EQ(weapon->weaponType, WeaponType::速射炮);
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  ExpectSetUpFrom(*weapon, rapid, 1.f);
+}
+
+TEST_F(WeaponSetUpTest, SetUpByTypeGoesByTheFirstRowOfTheType) {
+  WeaponConfigInfo later = row;
+  later.id = 107;
+  later.子弹数 = 4;
+  later.射程 = 5.f;
+  WeaponConfigFile table;
+  table.allWeaponCfgs = {rapid, row, later};
+
+  auto* weapon = WeaponOn<PlayerWeapon>("player");
+  EXPECT_EQ(&table.InitWeapon(*weapon, WeaponType::冷冻炮), weapon);
+  ExpectSetUpFrom(*weapon, row, 0.55f);
+
+  // Withdrawn, the first row gives way to the rapid-fire cannon, not to the
+  // live row of its own type further down.
+  table.allWeaponCfgs[1].备注 = "停用";
+  table.InitWeapon(*weapon, WeaponType::冷冻炮);
+  ExpectSetUpFrom(*weapon, rapid, 0.2f);
+}
+
+TEST_F(WeaponSetUpTest, AWithdrawnRowAskedForByIdLeavesTheWeaponAlone) {
+  WeaponConfigFile table;
+  table.allWeaponCfgs = {row, rapid};
+  table.allWeaponCfgs[1].备注 = "停用";
+
+  auto* weapon = WeaponOn<PlayerWeapon>("player");
+  WeaponSystem::InitWeapon(*weapon, table.GetConfigById(106));
+  ExpectSetUpFrom(*weapon, row, 0.55f);
+  WeaponSystem::InitWeapon(*weapon, table.GetConfigById(101));
+  ExpectSetUpFrom(*weapon, row, 0.55f);
 }
 
 TEST(WeaponSystem, ScatterWidensAsAccuracyFalls) {
@@ -152,7 +249,7 @@
 
 // ---- the shipped table ----------------------------------------------------------
 
-class ShippedWeaponTable : public WorldTest {
+class ShippedWeaponTable : public WeaponTest {
  protected:
   ShippedWeaponTable() : tables(LoadGameTables(std::filesystem::path(RIFTSHOT_SOURCE_ASSETS) / "tables")) {}
   const WeaponConfigFile& table() const { return tables.WeaponConfigFile; }
@@ -218,6 +315,33 @@
   EXPECT_FALSE(table().GetConfigByType(速射炮)->IsWithdrawn());  // the stand-in for withdrawn rows
 }
 
+TEST_F(ShippedWeaponTable, EveryRowReachesTheWeaponItSetsUp) {
+  // One weapon per side takes the rows in turn, so nothing of an earlier row
+  // may stay behind.
+  auto* onShip = WeaponOn<PlayerWeapon>("player");
+  auto* onEnemy = WeaponOn<WeaponBase>("enemy");
+  for (const WeaponConfigInfo& row : table().allWeaponCfgs) {
+    SCOPED_TRACE(std::string(EnumName(row.武器类型)));
+    WeaponSystem::InitWeapon(*onShip, &row);
+    ExpectSetUpFrom(*onShip, row, row.输入冷却);
+    WeaponSystem::InitWeapon(*onEnemy, &row);
+    ExpectSetUpFrom(*onEnemy, row, row.敌人冷却);
+  }
+}
+
+TEST_F(ShippedWeaponTable, EveryTypeSetsUpFromItsFirstRowOrTheStandIn) {
+  const WeaponConfigInfo* standIn = Active(WeaponType::速射炮);
+  ASSERT_NE(standIn, nullptr);
+  auto* weapon = WeaponOn<WeaponBase>("enemy");
+  for (const WeaponConfigInfo& row : table().allWeaponCfgs) {
+    SCOPED_TRACE(std::string(EnumName(row.武器类型)));
+    const WeaponConfigInfo* own = Active(row.武器类型);
+    const WeaponConfigInfo& expected = own ? *own : *standIn;
+    table().InitWeapon(*weapon, row.武器类型);
+    ExpectSetUpFrom(*weapon, expected, expected.敌人冷却);
+  }
+}
+
 TEST_F(ShippedWeaponTable, NoMainWeaponOutgunsTheOthers) {
   // Listed output per second, all bullets landing, before bonuses: the
   // cannons trade it for range, spread and riders, so none may run away.
